The test for opening targets with the default handler registers a single handler. It would therefore still pass if the call started any registered application instead of the user's default. That handler also records only its first argument, so extra arguments go unnoticed, and the single file it opens has a plain name. Please make the test show that the default is chosen over another application registered for the same types. It should also show that the target arrives whole, as one argument, for awkward file names, for their file URIs and for URLs with shell characters. Cover the matching URI conversions too.

The contract of OpenWithDefaultHandler is to hand a URL or an absolute path to the system's default handler, to start that handler and not to wait for it. The present test pins down the starting and the not waiting. It says very little about the word default, and little about what the handler receives beyond two simple targets.

The first gap is in the setup. One desktop entry, zem-test-handler.desktop, is written, and mimeapps.list names it as the default for text/plain and for x-scheme-handler/zemtest. No other entry is written into that data folder. A call that ignored the default and took the first application it found for the type would probably start the same script and pass. To tell the two apart, the test needs a second application for the same types that is not the default.

The second gap is in the script. It runs printf %s "$1", so whatever follows the first argument is lost. Suppose a launch passed the target correctly and then added a stray argument: for zemtest:inbox/42 the recorded text would still be zemtest:inbox/42 and the comparison would hold. Printing "$@" with a newline after each argument makes the whole argument list part of the comparison.

Both gaps can be closed with the one script. Each desktop entry passes a fixed word ahead of %u, either default or other, and the script records it together with the rest. For zemtest:inbox/42 the recorded text is zemtest:inbox/42 today. It becomes the line default followed by the line zemtest:inbox/42. If the wrong entry were started, the first line would read other and the failure would explain itself.

I considered two separate scripts writing to two separate files. That would need a second wait, or a check that the other file is absent, and such a check is weak because a slow wrong handler could simply not have written yet. With one output file the test waits for whichever handler was started and then looks at who it was. A small InstallHandler helper writes both desktop entries, so they differ only in the role word in the file name, the Name and the Exec line.

The second entry has to be a real competitor. A MimeType line alone may not be enough, because as far as I know GLib takes these associations from mimeinfo.cache and mimeapps.list rather than from each desktop file. The test does not build a cache, so I list the other entry under Added Associations in mimeapps.list for both types. The default entry stays under Default Applications, which is the section that decides the user's choice.

The next question is which targets are worth opening. The file opened now is note.txt, whose name needs no escaping in a URI and no quoting in a shell. The names that could go wrong contain a space, a hash, a percent sign, a quote, a dollar sign, an ampersand or non-ASCII bytes. I create four files that cover these characters, each containing hello like the existing note, so that they should get the same text/plain type from the same .txt suffix.

Take Q1 report #2.txt as an example. If its path were split at the spaces, the script would receive three pieces after the role word, and the recorded text would have three lines there instead of one. If the hash were left unescaped in the URI, the rest of the name could be taken for a fragment. With the new expectation, the line default has to be followed by exactly one line holding the full path, so either mistake fails the comparison.

Each of these files is opened twice, once by path and once by the URI that DefaultHandlerURI gives for it. The header promises that anything with a scheme is kept, so an existing file URI must not be escaped a second time. Both forms should reach the handler as the plain path, because GIO hands local files to handlers as paths, as the comment beside the existing note case already says. The test checks that the conversion succeeded before it uses the result.

For URLs I add zemtest:find?q=$HOME&sort=new;all#top. An ampersand or a semicolon would cut the command short if the URL ever reached a shell unquoted, and $HOME would be expanded. The expected line is the URL unchanged. The stand-in scheme is already registered for the default entry, so the case needs no further setup.

The conversion table gets the matching cases without launching anything. A file URI with %20 and %23 in it comes back as it is, and so does the zemtest URL with its query and fragment. The path /tmp/50%20off.pdf becomes file:///tmp/50%2520off.pdf, because the percent sign is part of the file's name and has to be escaped itself. Without that, decoding the URI would name a different file, one with a space. These cases run even where the handler test is skipped for lack of its own XDG folders.

The waiting behaviour keeps its existing check: got must not exist before go is written, and this now applies to every added target as well. Each round still waits for the recorded result before the next round removes go, so a handler from an earlier round should be finished by then. The cases move from an array to a std::vector because the file cases are built in a loop, which needs the vector header. The comment above the test describes a single handler, so it has to describe two and say that one of them is the default.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
       {"/tmp/report.pdf", "file:///tmp/report.pdf"},
       {"/tmp/Q1 report #2.pdf", "file:///tmp/Q1%20report%20%232.pdf"},
       {"/tmp/r\xc3\xa9sum\xc3\xa9.pdf", "file:///tmp/r%C3%A9sum%C3%A9.pdf"},
+      {"/tmp/50%20off.pdf", "file:///tmp/50%2520off.pdf"},  // the percent sign is part of the name
+      {"file:///tmp/Q1%20report%20%232.pdf", "file:///tmp/Q1%20report%20%232.pdf"},
+      {"zemtest:find?q=$HOME&sort=new;all#top", "zemtest:find?q=$HOME&sort=new;all#top"},
       {"", std::nullopt},
       {"report.pdf", std::nullopt},
       {"../report.pdf", std::nullopt},
@@ -60,10 +64,19 @@
   return std::nullopt;
 }
 
+// Writes the desktop entry zem-test-<role>.desktop, which runs `script` with the role ahead of the
+// target, so that what the script records tells which entry was started.
+void InstallHandler(const std::string& data, const std::string& role, const std::string& script) {
+  std::ofstream(data + "/applications/zem-test-" + role + ".desktop")
+      << "[Desktop Entry]\nType=Application\nName=Stand-in " << role << "\nExec=" << script << " "
+      << role << " %u\nMimeType=text/plain;x-scheme-handler/zemtest;\n";
+}
+
 // GLib reads the XDG folders once per process, so this runs in a process of its own whose
-// XDG_DATA_HOME and XDG_CONFIG_HOME the ctest entry points at an empty folder, where the test
-// registers a stand-in handler. The handler waits for a go-ahead before it records what it got, so a
-// call that waited for it would never return.
+// XDG_DATA_HOME and XDG_CONFIG_HOME the ctest entry points at an empty folder. There the test
+// registers two stand-in handlers for the same types and makes one of them the default. A handler
+// waits for a go-ahead before it records what it got, so a call that waited for it would never
+// return.
 TEST(OpenDefaultHandlerTest, TheHandlerStartsAndIsNotWaitedFor) {
   const char* data = getenv("XDG_DATA_HOME");
   const char* config = getenv("XDG_CONFIG_HOME");
@@ -77,27 +90,44 @@
                             "while [ ! -e \""
                          << root
                          << "/go\" ]; do sleep 0.05; done\n"
-                            "printf %s \"$1\" > \""
+                            "printf '%s\\n' \"$@\" > \""
                          << root
                          << "/got.tmp\"\n"
                             "mv \""
                          << root << "/got.tmp\" \"" << root << "/got\"\n";
   chmod(handler.c_str(), 0755);
-  std::ofstream(std::string(data) + "/applications/zem-test-handler.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Stand-in handler\nExec=" << handler
-      << " %u\nMimeType=text/plain;x-scheme-handler/zemtest;\n";
+  InstallHandler(data, "default", handler);
+  InstallHandler(data, "other", handler);
   std::ofstream(std::string(config) + "/mimeapps.list")
-      << "[Default Applications]\ntext/plain=zem-test-handler.desktop\n"
-         "x-scheme-handler/zemtest=zem-test-handler.desktop\n";
+      << "[Default Applications]\ntext/plain=zem-test-default.desktop\n"
+         "x-scheme-handler/zemtest=zem-test-default.desktop\n"
+         "[Added Associations]\ntext/plain=zem-test-other.desktop\n"
+         "x-scheme-handler/zemtest=zem-test-other.desktop\n";
   const std::string note = root + "/note.txt";
   std::ofstream(note) << "hello";
 
   struct Case {
     std::string target, handed;
   };
-  const Case cases[] = {
-      {"zemtest:inbox/42", "zemtest:inbox/42"}, {note, note},  // GIO hands local files to handlers as paths
+  std::vector<Case> cases = {
+      {"zemtest:inbox/42", "zemtest:inbox/42"},
+      {"zemtest:find?q=$HOME&sort=new;all#top", "zemtest:find?q=$HOME&sort=new;all#top"},
+      {note, note},  // GIO hands local files to handlers as paths
   };
+  // Names that careless quoting or escaping would break, each opened by its path and by its URI.
+  for (const char* name : {
+           "Q1 report #2.txt",
+           "50%20off.txt",
+           "it's $HOME & co.txt",
+           "r\xc3\xa9sum\xc3\xa9.txt",
+       }) {
+    const std::string path = root + "/" + name;
+    std::ofstream(path) << "hello";
+    auto uri = DefaultHandlerURI(path);
+    ASSERT_TRUE(uri.ok()) << path << ": " << uri.error().message;
+    cases.push_back({path, path});
+    cases.push_back({*uri, path});
+  }
   for (const auto& c : cases) {
     fs::remove(root + "/go");
     fs::remove(root + "/got");
@@ -107,7 +137,8 @@
     std::ofstream(root + "/go") << "go";
     auto got = ReadWhenThere(root + "/got");
     ASSERT_TRUE(got.has_value()) << c.target << " never reached the handler";
-    EXPECT_EQ(*got, c.handed);
+    // One line per argument: the role of the entry that was started, then the target and no more.
+    EXPECT_EQ(*got, "default\n" + c.handed + "\n") << c.target;
   }
 }
 
